The plan list diff writes several things out twice that must always agree. The header fields of a plan are listed once for capturing them and again for writing them back, so a field missed in the second list still compiles and is silently lost on undo or redo. The before/after choice is spelled out at every step of replaying, and the added and removed plans are collected by separate code. Please state each of these once, and simplify the heap size sum likewise. Recorded differences, replay results and reported sizes must stay as they are.

The part that worries me most is the pair `PlanFields::of` and `PlanFields::copyTo`. The first builds a `PlanFields` from a plan by listing thirteen members in a braced initializer, and the second assigns the same thirteen members back, one statement each. Nothing ties the two lists together, although undo and redo are only correct when they agree.

The two lists also fail in different ways. If someone adds a member to the plan and to `PlanFields` but forgets `copyTo`, the code compiles, the value is captured, and replaying simply never writes it. The initializer in `of` is positional, so `lnbLow` and `lnbHigh`, which are both `std::int32_t`, could be swapped there without any complaint from the compiler. Both mistakes would show up only as a wrong value after an undo or a redo.

The remedy is one list that serves both directions. `PlanFields` and `CComonOrbitune` use the same member names, so a small function template, `fieldsOf`, can return `std::tie` over those members for either type. Capturing is then `fieldsOf(fields) = fieldsOf(plan)`, and writing back is `fieldsOf(plan) = fieldsOf(*this)`. Both sides of each assignment come from the same list, so the order of the members no longer matters, and a member left out is left out of capture and replay alike.

Constness works out without extra code. When the argument is const, `Fields` is deduced as a const type and `std::tie` yields a tuple of const references, which can be assigned to a tuple of mutable references element by element. The `name` member is a `std::array<char, ...>`, which is assignable as a whole, as the present `plan.name = name` already shows. The one new requirement is the `<tuple>` header.

I considered making `PlanFields` a base or a member of the plan class, which would make the copy a single assignment. That would touch the plan type itself and everything that reads its members, which is far too much for this problem. A macro listing the fields would also work, but the template is ordinary typed code and does the same job.

To check the values, take a plan whose `lnbLow` is 975000 before a change and 1060000 after it. Today `of` stores 975000 in `change.before` and 1060000 in `change.after`, and `copyTo` assigns one of them to `plan.lnbLow`. With the tied references the same two numbers are stored, and the same one is written back: 1060000 when going forward and 975000 when going back. The id and the slots stay outside the list, because the id locates the plan and the slots are replayed from `slotChanges`.

The second repetition is in `turn`. It writes `forward ? after : before` in five places, with different operands each time: the whole lists, the header fields, a slot, the arriving plans and the id order. One of them written the wrong way round would compile and would break both directions of one kind of change. The arriving plans are the easiest to misread, because there the pair is called `added_` and `removed_`.

I want the direction decided once, at the top of `turn`. A local generic lambda, `target`, takes the before side and the after side and returns a const reference to the one this turn leads to. Every use then names its pair in the same order, before first, and for the arriving plans that means `target(removed_, added_)`. The return type has to be `const auto&`: a plain `auto` would copy whole vectors of plans, whereas the present conditional expressions bind to the members directly. The arguments are all members of the diff or of its elements, so the references stay valid through the loops.

Splitting `turn` into separate bodies for `apply` and `revert` would remove the conditionals too, but it would duplicate the whole replay, which is the opposite of what I am after. Passing a pointer to member for each pair would be harder to read than the lambda and would gain nothing.

The third repetition is in `between`. Removed plans are those in `before` whose id is absent from `afterIndex`, and added plans are those in `after` whose id is absent from `beforeIndex`. That is the same question with the lists exchanged, yet the first is answered in the middle of the loop that also looks for changed plans, with a `continue`, and the second has a loop of its own. A helper, `missingFrom`, can answer both, and the remaining loop then deals only with plans that both lists hold.

Take ids A, B, C before and A, C, D after, with A and C unchanged. The present loops put B into `removed_` and D into `added_`, and leave `changed_` empty. With the helper, `missingFrom(*afterIndex, before)` gives B and `missingFrom(*beforeIndex, after)` gives D, while the loop over `before` finds A and C, sees them equal and records nothing. Going forward, the order A, C, D is then rebuilt with D from `added_` and the other two from the list, exactly as now.

There is a small cost: each plan in `before` is now looked up twice in `afterIndex`, once for the removed plans and once for the changed ones. These are lookups in a `std::map` of plans, and the plan list declares a maximum of 255, so I accept that for the clearer structure. The order inside each vector still follows the list it comes from. The helper grows its vector with `push_back`, as the present code does, and the result is moved into the diff, so its capacity does not change either.

That capacity matters because `heapBytes` reports it. The function currently groups vectors by element type and multiplies by a `sizeof` written by hand, so a vector put in the wrong group would be counted with the wrong size. A helper that takes the vector and derives the element size from its type removes that risk. A `removed_` with capacity 1 contributes `sizeof(CComonOrbitune)` both today and afterwards, and the seven vectors and the nested `slotChanges` are still counted once each.

The tests already exercise `between`, `withinPlan`, `apply`, `revert` and an upper bound on `heapBytes`, and they should pass untouched. What I would want pinned down in addition is a round trip in which each of the thirteen header and counter fields differs between the two plans, compared field by field after applying and after reverting. A list that loses one plan and gains another, turned both ways, would cover the arriving plans in each direction. The signatures stay the same, so the plan history code that calls `between`, `withinPlan`, `apply` and `revert` needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -56,6 +57,31 @@
     return a == b;
 }
 
+// The plans whose ids the index does not hold, in list order.
+std::vector<CComonOrbitune> missingFrom(const PlanIndex& index, const PlanList& plans)
+{
+    std::vector<CComonOrbitune> missing;
+    for (const CComonOrbitune& plan : plans)
+        if (!index.contains(plan.id))
+            missing.push_back(plan);
+    return missing;
+}
+
+// References to every header and counter field except id and the slots, of a plan or of a
+// PlanFields alike. The id locates the plan, and the slots are diffed one by one. Capturing and
+// writing back both go through this one list.
+template <typename Fields> auto fieldsOf(Fields& f)
+{
+    return std::tie(f.tag, f.flag, f.number, f.name, f.countByte, f.pad, f.lnbLow, f.lnbHigh, f.longitude, f.isEast,
+                    f.channelCount, f.channelCapacity, f.channelsAdded);
+}
+
+// The heap bytes a vector holds itself: its capacity times its element size.
+template <typename T> std::size_t heapBytesOf(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
 const CComonOrbitune* findIn(const std::vector<CComonOrbitune>& plans, const Guid& id)
 {
     for (const CComonOrbitune& plan : plans)
@@ -68,28 +94,14 @@
 
 PlanListDiff::PlanFields PlanListDiff::PlanFields::of(const CComonOrbitune& plan)
 {
-    // Every header and counter field except id and the slots. The id locates the plan, and the
-    // slots are diffed one by one.
-    return {plan.tag,          plan.flag,    plan.number,    plan.name,   plan.countByte,    plan.pad,
-            plan.lnbLow,       plan.lnbHigh, plan.longitude, plan.isEast, plan.channelCount, plan.channelCapacity,
-            plan.channelsAdded};
+    PlanFields fields;
+    fieldsOf(fields) = fieldsOf(plan);
+    return fields;
 }
 
 void PlanListDiff::PlanFields::copyTo(CComonOrbitune& plan) const
 {
-    plan.tag = tag;
-    plan.flag = flag;
-    plan.number = number;
-    plan.name = name;
-    plan.countByte = countByte;
-    plan.pad = pad;
-    plan.lnbLow = lnbLow;
-    plan.lnbHigh = lnbHigh;
-    plan.longitude = longitude;
-    plan.isEast = isEast;
-    plan.channelCount = channelCount;
-    plan.channelCapacity = channelCapacity;
-    plan.channelsAdded = channelsAdded;
+    fieldsOf(plan) = fieldsOf(*this);
 }
 
 PlanListDiff PlanListDiff::between(const PlanList& before, const PlanList& after)
@@ -108,19 +120,14 @@
         diff.orderBefore_ = std::move(ids);
         diff.orderAfter_ = std::move(later);
     }
+    diff.removed_ = missingFrom(*afterIndex, before);
+    diff.added_ = missingFrom(*beforeIndex, after);
+    // A plan kept under the same id is recorded only when its contents differ.
     for (const CComonOrbitune& old : before) {
         const auto found = afterIndex->find(old.id);
-        if (found == afterIndex->end()) {
-            diff.removed_.push_back(old);
-            continue;
-        }
-        // A plan kept under the same id is recorded only when its contents differ.
-        if (const CComonOrbitune& now = *found->second; !samePlan(old, now))
-            diff.changed_.push_back(changeOf(old, now));
-    }
-    for (const CComonOrbitune& now : after)
-        if (!beforeIndex->contains(now.id))
-            diff.added_.push_back(now);
+        if (found != afterIndex->end() && !samePlan(old, *found->second))
+            diff.changed_.push_back(changeOf(old, *found->second));
+    }
     return diff;
 }
 
@@ -163,10 +170,14 @@
 
 void PlanListDiff::turn(PlanList& plans, bool forward) const
 {
+    // Picks from a before/after pair the side this turn leads to.
+    const auto target = [forward](const auto& before, const auto& after) -> const auto& {
+        return forward ? after : before;
+    };
     if (whole_) {
         // In the whole case, the list is rebuilt from the stored copy, whatever it holds now.
         plans.removeAll();
-        for (const CComonOrbitune& plan : forward ? wholeAfter_ : wholeBefore_)
+        for (const CComonOrbitune& plan : target(wholeBefore_, wholeAfter_))
             plans.append(plan);
         return;
     }
@@ -175,19 +186,19 @@
         // A plan that is no longer in the list is skipped, and its change is not applied.
         if (plan == nullptr)
             continue;
-        (forward ? change.after : change.before).copyTo(*plan);
+        target(change.before, change.after).copyTo(*plan);
         for (const SlotChange& slot : change.slotChanges)
-            plan->channels[static_cast<std::size_t>(slot.slot)] = forward ? slot.after : slot.before;
+            plan->channels[static_cast<std::size_t>(slot.slot)] = target(slot.before, slot.after);
     }
     if (!reordered_)
         return;
     // Going forward, the plans that arrive are the added ones; going back, the removed ones. Any
     // other plan is taken from the list as it stands, already changed above.
-    const std::vector<CComonOrbitune>& arriving = forward ? added_ : removed_;
+    const std::vector<CComonOrbitune>& arriving = target(removed_, added_);
     PlanList next;
     // The rebuilt list follows the target id order exactly. Plans whose ids are not in that order
     // are dropped, and ids found nowhere are skipped.
-    for (const Guid& id : forward ? orderAfter_ : orderBefore_) {
+    for (const Guid& id : target(orderBefore_, orderAfter_)) {
         if (const CComonOrbitune* plan = findIn(arriving, id))
             next.append(*plan);
         else if (const CComonOrbitune* kept = plans.findPlanById(id))
@@ -198,13 +209,11 @@
 
 std::size_t PlanListDiff::heapBytes() const
 {
-    // Counts each vector's capacity times its element size. The slot vectors inside changed_ are
-    // added in the loop below.
-    std::size_t bytes = (orderBefore_.capacity() + orderAfter_.capacity()) * sizeof(Guid) +
-                        (removed_.capacity() + added_.capacity() + wholeBefore_.capacity() + wholeAfter_.capacity()) *
-                            sizeof(CComonOrbitune) +
-                        changed_.capacity() * sizeof(PlanChange);
+    // The slot vectors inside changed_ are added in the loop below.
+    std::size_t bytes = heapBytesOf(orderBefore_) + heapBytesOf(orderAfter_) + heapBytesOf(removed_) +
+                        heapBytesOf(added_) + heapBytesOf(changed_) + heapBytesOf(wholeBefore_) +
+                        heapBytesOf(wholeAfter_);
     for (const PlanChange& change : changed_)
-        bytes += change.slotChanges.capacity() * sizeof(SlotChange);
+        bytes += heapBytesOf(change.slotChanges);
     return bytes;
 }
